A Kropki game whose SZ value is written as "20x10" silently gets a square board, because the second number is dropped, so points may no longer match the board they were played on. Please read such sizes as two numbers, with a small or capital x and optional blanks around it. Sizes written with a colon or letters, and the other game kinds, should give what they give today.

readSizePair turns an SZ value into two numbers. It reads the first number, copies it into p.second, and replaces that copy only when a ':' stands directly after the first number. Whatever else follows is ignored, as the comment there says. That is harmless for "13", but for Kropki, where the two sides may differ, "20x10" loses its height without any error: the function returns 20 and 20, and the game probably opens on a square board. A wrong board is worse than a refused game, because nothing tells the user that the size was misread.

I want the 'x' form to apply to Kropki only. readSizePair already has a flag for that, lettersAllowed, which enables the letter sizes. With a second use that name becomes too narrow, so I rename it to forKropki; the callers pass it by position and need no change. Treating 'x' as another spelling of ':' for every kind would be shorter, but the colon flag is part of the result, and at least one other kind probably derives its width from it. Leaving the other kinds alone avoids changing their boards, and p.colon stays false for a size written with an 'x'.

The reading itself goes into a small helper, numberAfterCross, which starts just after the first number. It skips spaces and tabs, requires 'x' or 'X', and hands the rest to leadingNumber, which should skip blanks before the digits itself. "20x10" and "20 X 10" then both give 20 and 10 instead of 20 twice. The colon branch comes first and keeps its present rule, so "20:10" still gives 20 and 10. The letter branch returns before any of this, so a value that begins with a letter is read as it is now.

Zero needs care. Without a guard, "0x10" would become 0 and 10, and if only the longer side is checked against the minimum, a board without height could get through. I therefore look for the 'x' only when p.first is above 0, so "0x10" still gives 0 twice. On the other side, the helper returns a number only when it is above 0, so "20x" and "20x0" fall back to 20 and 20, exactly as today. One result does become stricter: "20x60" now gives 20 and 60, and since kMaxKropkiWidth is 45, it should be refused as too wide instead of opening as 20 by 20.

Tests should go through readGameShape with GM "40". They should pin "20x10", "10x20" and "20 X 10" to width 20 and height 10, "20x" to a 20 by 20 board, and "0x10" and "20x60" to errors. A Go game with "13x9" should still give width 13, and a Havannah game with "10x10" should give the same shape as plain "10", which shows that the new form stays within Kropki.

@@ -45,17 +45,29 @@
   return std::nullopt;
 }
 
-// The two numbers of an SZ value: "w:h", a single number (second = first), or for Kropki letters.
+// Reads the "x10" of a size such as "20x10" or "20 X 10"; `at` is the offset just after the first
+// number. Gives nothing unless an 'x' and a number above 0 follow.
+std::optional<int> numberAfterCross(std::string_view s, std::size_t at) {
+  at = s.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos || (s[at] != 'x' && s[at] != 'X')) return std::nullopt;
+  ++at;
+  const int number = leadingNumber(s, at);
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// The two numbers of an SZ value: "w:h", a single number (second = first), or for Kropki also "wxh"
+// or letters.
 struct SizePair {
   int first = 0;
   int second = 0;
   bool colon = false;
 };
 
-SizePair readSizePair(const std::string& sz, bool lettersAllowed) {
+SizePair readSizePair(const std::string& sz, bool forKropki) {
   SizePair p;
   // One letter gives a square size, for example "c" gives 2 by 2, and "cB" gives 2 and 27.
-  if (lettersAllowed && !sz.empty() && sizeLetter(sz[0])) {
+  if (forKropki && !sz.empty() && sizeLetter(sz[0])) {
     p.first = *sizeLetter(sz[0]);
     const auto second = sz.size() > 1 ? sizeLetter(sz[1]) : std::nullopt;
     p.second = second.value_or(p.first);
@@ -64,12 +76,15 @@
   std::size_t at = 0;
   p.first = leadingNumber(sz, at);
   p.second = p.first;
-  // "9:13" gives 9 and 13 with colon set, and "13" gives 13 twice. Anything else after the numbers
-  // is ignored.
+  // "9:13" gives 9 and 13 with colon set, and "13" gives 13 twice. For Kropki "20x10" gives 20 and
+  // 10, with colon left unset. Anything else after the numbers is ignored.
   if (at < sz.size() && sz[at] == ':') {
     ++at;
     p.colon = true;
     p.second = leadingNumber(sz, at);
+  } else if (forKropki && p.first > 0) {
+    // A first number of 0 or below stays doubled, so "0x10" cannot pass as a board without height.
+    p.second = numberAfterCross(sz, at).value_or(p.first);
   }
   return p;
 }
